The data source setup tests say too little about what remains when a setup step does not go through. Please cover three outcomes. A driver that is not installed leaves odbc.ini empty, and closing the window then selects no data source. Closing after the ODBC window was opened instead of creating automatically also selects none. A new password whose confirmation differs is not accepted, and the stored password stays as it was. For contrast, a successful creation should be confirmed in odbc.ini as well as by its message. Otherwise a half-finished setup could pass unnoticed.

The window's outcome lies in three places: the stored rows, odbc.ini and SelectedDatasource. The present checks do not always follow a case through to all of them. In the test without automatic creation, the last lines verify that odbc.ini is empty and that IsActive is stored as false, and then the test ends. The window is never closed there, so nothing establishes what it would hand back to its caller. The declared slots also give no test of its own to a refused driver or to a password whose confirmation differs.

SelectedDatasource is documented as the company's data source name when that data source exists at closing, and as empty otherwise. Finish does what closing does, so calling it is enough and no modal window is needed. In the test without automatic creation, the company row already carries a data source name while odbc.ini has no section for it. If Finish simply copied the name from the row, the present lines would still pass. With the new lines, SelectedDatasource has to be empty, and such a mistake would fail.

The refused driver deserves a separate test, because its final state is what matters and no later success should overwrite it. The test adds "Missing Driver" to the combo box before selecting it, since a combo box that is not editable only accepts a text in its list. It also fills in the data location, so the driver is the only thing wrong. CreateClick should then report ODBC Driver "Missing Driver" is not found, leave odbc.ini empty, and have Finish select nothing. CreatePayrollDSN promises to refuse a missing driver before anything is written when it is strict, and I infer from the message that the window probably calls it that way.

The successful case needs the opposite check. At present the lines after CreateClick compare the dialog text and then SelectedDatasource. I want the file itself examined between those two, because an empty odbc.ini after a refusal only means something if a success really writes to that same file. With SQLite3 selected and a data location set, the file should contain a section header made of the stored DSNName in square brackets. I take the name from the row instead of spelling it out, which also ties the row and the file together. I do not compare the whole file, because the order and spacing of its keys belong to the driver manager.

For the password, the lines just before the screenshots test show that an accepted entry reads back as "fresh;one" through PayrollPassword. The unequal case goes through the same runPasswordDialog hook, but types "fresh;one" as the new password and "fresh;two" as the confirmation, then presses OK. TFUser stays open until its entries pass its checks, so passed() should be false, and the hook returns that value just as a user giving up would. Simply returning false from the hook would only replay a cancelled dialog and would say nothing about the comparison of the two entries.

Two details keep that test honest. The local variable passed starts as true, so if PasswordClick never ran the hook, the check that it is false would fail. The stored text is compared with the text read before the click, and it is also opened with PayrollPassword, which must give "old". Comparing the sealed text is strict on purpose: even sealing the same password again would probably change it, and a rejected entry has no reason to touch the row.

I considered adding a check on lblError for the unequal entries. Its wording belongs to the user dialog and would have to be checked there, so I leave it out. I also do not call TestClick after the refused driver, because I would be guessing whether it reports the missing driver or the missing data source first.

Nothing in the program has to change, and the existing checks keep their order and their expected values. Both new tests start from the same addProgram and Prepare calls as the others. In the test without automatic creation, Finish comes after the IsActive comparison, so that comparison still describes the state CreateClick left and not the state after closing.

@@ -44,6 +44,8 @@
     void createSwitchesTheLinkOffAndMakesTheDataSource();
     void createWithoutAutoCreateOpensTheOdbcWindow();
     void passwordChangeKeepsTheStoredOneOnCancel();
+    void refusedDriverLeavesNoDataSource();
+    void mismatchedPasswordIsNotStored();
     void screenshots();
 
 private:
@@ -185,6 +187,9 @@
     window.edtDataLocation->setText(m_folders.filePath("myob.db"));
     window.CreateClick();
     QCOMPARE(m_ui->dialogs.last().text, QStringLiteral("DSN has been successfully created"));
+    // The message alone is not enough: the section named in the company's row has to be in the file.
+    const QByteArray dsnName = stored("select DSNName as Value from PLCompanyDSN where Code = 'AC01'").toUtf8();
+    QVERIFY(OdbcSandbox::fileText(m_odbc->odbcIni()).contains('[' + dsnName + ']'));
     window.Finish();
     QCOMPARE(window.SelectedDatasource, QStringLiteral("MYOB_AC01"));
     // Connects through the data source just made, with the user and the plain form of the password
@@ -214,6 +219,9 @@
     QVERIFY(OdbcSandbox::fileText(m_odbc->odbcIni()).isEmpty());
     QCOMPARE(stored("select IsActive as Value from PLCompanyDSN where Code = 'AC01'").toLower(),
              QStringLiteral("false"));
+    // The row names a data source, but none was made, so closing selects none.
+    window.Finish();
+    QVERIFY(window.SelectedDatasource.isEmpty());
 }
 
 void TestCreateDataSource::passwordChangeKeepsTheStoredOneOnCancel()
@@ -249,6 +257,45 @@
     QCOMPARE(TPaylinkTables::PayrollPassword(after, "AC01"), QStringLiteral("fresh;one"));
 }
 
+// Only the driver is wrong here: the refusal comes before anything is written, and closing the
+// window afterwards selects no data source.
+void TestCreateDataSource::refusedDriverLeavesNoDataSource()
+{
+    addProgram("SQLite3");
+    TfrmCreateDS window(*m_module);
+    QVERIFY(window.Prepare("AC01", "MYOB1"));
+    window.cboDriver->addItem("Missing Driver");
+    window.cboDriver->setCurrentText("Missing Driver");
+    window.edtDataLocation->setText(m_folders.filePath("myob.db"));
+    window.CreateClick();
+    QCOMPARE(m_ui->dialogs.last().text, QStringLiteral("ODBC Driver \"Missing Driver\" is not found"));
+    QVERIFY(OdbcSandbox::fileText(m_odbc->odbcIni()).isEmpty());
+    window.Finish();
+    QVERIFY(window.SelectedDatasource.isEmpty());
+}
+
+void TestCreateDataSource::mismatchedPasswordIsNotStored()
+{
+    addProgram("SQLite3");
+    TfrmCreateDS window(*m_module);
+    QVERIFY(window.Prepare("AC01", "MYOB1"));
+    const QString before = stored("select Password as Value from PLSetting where CompanyId = 'AC01'");
+    // Starts true, so that a dialog that was never run fails the check below.
+    bool passed = true;
+    window.runPasswordDialog = [&](Admin::TFUser &dialog) {
+        dialog.edtNewPwd->setText("fresh;one");
+        dialog.edtConfirmPwd->setText("fresh;two");
+        dialog.btnOkClick();
+        passed = dialog.passed();
+        return passed;
+    };
+    window.PasswordClick();
+    QVERIFY(!passed);
+    const QString after = stored("select Password as Value from PLSetting where CompanyId = 'AC01'");
+    QCOMPARE(after, before);
+    QCOMPARE(TPaylinkTables::PayrollPassword(after, "AC01"), QStringLiteral("old"));
+}
+
 void TestCreateDataSource::screenshots()
 {
     addProgram("SQLite3");
